The impression builder tests should say what went wrong when they fail. Today a mismatched size or endpoint extension is reported as raw bytes. An "ext" key that should be absent is reported only as true instead of false. If "mimes" or "protocols" went missing from the encoded video, the empty-list check would read an absent key, which is undefined, instead of failing cleanly. The refusal checks are also thin: each unusable value is tried in one dimension only, and negative overflow is not tried. Failures should show the actual sizes and JSON, and refusals should be pinned for both width and height.

These tests pin down when a size is refused and when the extension is left out. Those are the outcomes where a bad bid request is prevented, so a failing check there should explain itself. At the moment several of them compare values that GoogleTest cannot print, and one of them can misbehave before it reports anything.

The size checks compare a `std::optional<ImpressionSize>` with an `ImpressionSize` or with `std::nullopt`. `ImpressionSize` is a plain struct with two 64-bit integers and an equality operator, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A developer who breaks the size logic has to decode little-endian integers from that dump to learn which size came back.

The extension checks have the same problem in a larger form. `Impression::Extension` holds nested optionals with strings and lists, so its byte dump is practically useless. The check after the "dsp" call has a different weakness: it asks only whether the JSON contains "ext", so a failure says that a boolean was true and does not show the extension that leaked into the encoding.

The last problem is in the empty-list case. `empty` is a `const Json`, and the const form of `operator[]` in nlohmann's library has undefined behaviour when the key is absent; depending on the build, it may stop on an assertion. If `videoForMetadata` or the encoder ever dropped an empty list, the test program could abort there, and the tests after it would not run. I want an ordinary failure that shows the JSON. The lookups on the result of `encodeToJson` elsewhere are not const, so a missing key gives null there and the comparison fails normally.

For sizes I add a small predicate, `isSize`, which returns an `AssertionResult` and words both sides through `describeSize`. The obvious alternative is a `PrintTo` function or a stream operator for `ImpressionSize`. To be found by argument-dependent lookup it would have to sit in the `qor` namespace, and defining it in a single test source could lead to different printers for the same type in one test program. Helpers in the anonymous namespace avoid that. The equality itself is still the struct's own operator, so no comparison becomes weaker.

For extensions I keep `EXPECT_EQ` and stream the encoded text after it, using `encodeToText` from the test support header. Comparing only the JSON would be easier to read, but it would stop exercising the record's own equality. The streamed message is built only when the check fails, so the passing path does no additional encoding. In this one test the calls move into named constants, so the message describes the same value that was compared and not the result of a second call.

Take `impressionSize(FrameSize{320, infinity}, 300, 250)` as an example, and suppose a regression makes it fall back to the metadata. The present line fails with a byte dump of an object holding 300 and 250, set against an empty optional. The new line fails with "got 300x250, expected no size", under a trace that names the refused dimension as inf. With the program behaving as declared, both forms pass.

The refusal cases themselves are uneven. NaN and 1e19 are tried only as a width, and infinity only as a height, so an implementation that validated NaN in the width alone would pass. I put the unusable values in one loop and try each as the width and as the height, with a valid number in the other position. The loop keeps the three existing cases and adds negative infinity and -1e19. It also calls `wholePoints` directly on each value, so a failure shows whether the conversion or the size selection is at fault. `SCOPED_TRACE` matters here, because without it a failure in a loop would not say which value was being tried.

The lower end of the range deserves the same care as the upper one. The present lines establish that 9223372036854774784.0 fits and that 9223372036854775808.0 does not. The signed 64-bit range is asymmetric: its minimum is exactly -2^63, which a double represents exactly. The declaration of `wholePoints` promises nothing only for values that are not finite or do not fit, so -9223372036854775808.0 must give the minimum. Doubles just below that point are 2048 apart, so -9223372036854777856.0 is the nearest one that does not fit, and it must be refused. The program's range check is probably a pair of comparisons against these bounds, and both ends are then covered.

In the empty-list case I assert that each key is present before indexing, and I stream the dumped JSON. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed presence check would reach the undefined lookup anyway. For an encoding such as {"w":1,"h":1}, the present lines read "mimes" from an object that lacks it, while the new lines stop the test and print that object. When both lists are encoded as [], the two existing comparisons run as before.

The supporting details are small. `::testing` needs its leading colons, because these tests live in `qor::testing` and the unqualified name would resolve to that namespace. The file now names `std::string`, `std::optional` and `std::int64_t` in its own helpers and bounds, so I include their standard headers directly. The helpers that describe sizes and extensions have separate names, which keeps overload resolution between two optional types out of the picture.

Nothing outside the tests has to move. The expectations for valid sizes stay as they are: 320 by 50 from the ad, the same from 320.9 by 50.5, and 300 by 250 when the ad has no size. What the tests should newly pin down is that an unusable dimension is refused in either position, that the negative bound is closed at -2^63, and that a missing list is a readable failure. The two new boundary checks rest on the declared contract of `wholePoints`, so they are the ones to look at first when the tests are built and run.

@@ -1,6 +1,9 @@
 // What the ad-request engine puts into the one impression of a bid request.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Models/OpenRTB/ImpressionBuilder.h"
 #include "OpenRTBTestSupport.h"
@@ -8,6 +11,22 @@
 
 namespace qor::testing {
 namespace {
+
+std::string describeSize(const std::optional<ImpressionSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+std::string describeExtension(const std::optional<Impression::Extension>& extension) {
+    return extension ? encodeToText(*extension) : "no extension";
+}
+
+// Compares like EXPECT_EQ, but a failure names both sizes instead of dumping their bytes.
+::testing::AssertionResult isSize(const std::optional<ImpressionSize>& actual,
+                                  const std::optional<ImpressionSize>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeSize(actual) << ", expected " << describeSize(expected);
+}
 
 // Two calls are made so the test can check that each new impression draws its own identifier
 // rather than reusing one.
@@ -33,32 +52,45 @@
     impression.ext = extensionForEndpoint("dsp", 5, 101);
     // Assigning the non-core result replaces the earlier extension with nothing, so the key
     // disappears from the encoding.
-    EXPECT_FALSE(encodeToJson(impression).contains("ext"));
+    const Json withoutExtension = encodeToJson(impression);
+    EXPECT_FALSE(withoutExtension.contains("ext")) << withoutExtension.dump();
     // The endpoint name is matched case-sensitively, so "Core" does not count as the core
     // endpoint.
-    EXPECT_EQ(extensionForEndpoint("Core", 5, 101), std::nullopt);
+    const std::optional<Impression::Extension> capitalised = extensionForEndpoint("Core", 5, 101);
+    EXPECT_EQ(capitalised, std::nullopt) << describeExtension(capitalised);
     // The shorthand and the named core endpoint type give the same extension.
-    EXPECT_EQ(coreEndpointExtension(5, 101), extensionForEndpoint(coreEndpointType, 5, 101));
+    const Impression::Extension shorthand = coreEndpointExtension(5, 101);
+    const std::optional<Impression::Extension> named = extensionForEndpoint(coreEndpointType, 5, 101);
+    EXPECT_EQ(shorthand, named) << "shorthand: " << describeExtension(shorthand)
+                                << "\nnamed: " << describeExtension(named);
 }
 
 TEST(ImpressionBuilder, SizeComesFromTheAdSizeElseTheMetadata) {
     // When the ad has a size, it wins over the metadata's 300 by 250.
-    EXPECT_EQ(impressionSize(FrameSize{320, 50}, 300, 250), (ImpressionSize{320, 50}));
+    EXPECT_TRUE(isSize(impressionSize(FrameSize{320, 50}, 300, 250), ImpressionSize{320, 50}));
     // Fractions are cut, not rounded: 320.9 becomes 320 and 50.5 becomes 50.
-    EXPECT_EQ(impressionSize(FrameSize{320.9, 50.5}, 300, 250), (ImpressionSize{320, 50}));
-    EXPECT_EQ(impressionSize(std::nullopt, 300, 250), (ImpressionSize{300, 250}));
-    // A size that cannot be expressed in whole points is refused rather than sent.
-    EXPECT_EQ(impressionSize(FrameSize{std::numeric_limits<double>::quiet_NaN(), 50}, 300, 250), std::nullopt);
-    // An infinite height, or a width of 1e19 (beyond the signed 64-bit maximum of about 9.22e18),
-    // does not fall back to the metadata size; the whole size is refused.
-    EXPECT_EQ(impressionSize(FrameSize{320, std::numeric_limits<double>::infinity()}, 300, 250), std::nullopt);
-    EXPECT_EQ(impressionSize(FrameSize{1e19, 50}, 300, 250), std::nullopt);
+    EXPECT_TRUE(isSize(impressionSize(FrameSize{320.9, 50.5}, 300, 250), ImpressionSize{320, 50}));
+    EXPECT_TRUE(isSize(impressionSize(std::nullopt, 300, 250), ImpressionSize{300, 250}));
+    // A size that cannot be expressed in whole points is refused rather than sent. One bad width or
+    // height is enough (1e19 is beyond the signed 64-bit maximum of about 9.22e18), and the
+    // metadata size does not step in; the whole size is refused.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e19, -1e19}) {
+        SCOPED_TRACE(::testing::Message() << "refused dimension: " << bad);
+        EXPECT_EQ(wholePoints(bad), std::nullopt);
+        EXPECT_TRUE(isSize(impressionSize(FrameSize{bad, 50}, 300, 250), std::nullopt));
+        EXPECT_TRUE(isSize(impressionSize(FrameSize{320, bad}, 300, 250), std::nullopt));
+    }
     // Truncation toward zero takes -0.5 to 0 rather than refusing it.
     EXPECT_EQ(wholePoints(-0.5), 0);
     // This is 2^63 minus 1024, the largest double below 2^63, and it still fits a signed 64-bit
     // integer; 2^63 itself is one past that type's maximum and is refused.
     EXPECT_EQ(wholePoints(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(wholePoints(9223372036854775808.0), std::nullopt);
+    // At the lower end -2^63 is the type's minimum and still fits; the next double below it, 2048
+    // further down, is refused.
+    EXPECT_EQ(wholePoints(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wholePoints(-9223372036854777856.0), std::nullopt);
 }
 
 TEST(ImpressionBuilder, BannerCarriesOneFormatOnly) {
@@ -99,6 +131,10 @@
     metadata.protocols = std::vector<VideoProtocol>{};
     const Json empty = encodeToJson(videoForMetadata(metadata, {1, 1}));
     // Both keys are written as empty arrays instead of taking the MP4 and protocol defaults.
+    // Indexing a const Json by a key it lacks is undefined, so a missing key has to end the test
+    // before the lookups below.
+    ASSERT_TRUE(empty.contains("mimes")) << empty.dump();
+    ASSERT_TRUE(empty.contains("protocols")) << empty.dump();
     EXPECT_EQ(empty["mimes"], Json::array());
     EXPECT_EQ(empty["protocols"], Json::array());
 }
